When ApplyAnimation mixes in an animation that keys only a part's visibility, the part keeps the tint of the outgoing animation during the whole mix. When it keys only the colour, the part keeps the outgoing visibility. The leftover value then snaps away when the mix ends. Bones do not have this problem, because their unkeyed values already head for rest. A keyed part should treat its unkeyed tint or visibility the same way and move to the setup value, also when the animation is applied at full strength. Results for bones, and for parts without a timeline, should stay as they are.

ApplyAnimation blends a sampled animation into the pose that the skeleton holds. For bones it builds a target that starts from the rest values, applies the keyed channels to it and blends all five fields toward that target. A bone that keys only rotation therefore still has its position and scale pulled back to rest. Parts go through a different path, and that path is where the gap lies.

The part loop sets keyedPart for every part that has a timeline, whatever the timeline contains. It then writes visible only if there are visibility keys, and tint only if there are colour keys. The closing loop, which returns parts to their setup state, skips everything marked in keyedPart. A part with one keyed channel is thus skipped by the code that would have handled its other channel, so nobody touches that channel.

This matters because of how mixes are run. The animation state resets the skeleton to its setup pose, applies the outgoing animation with alpha 1 and then applies the incoming one with the mix alpha. Whatever the outgoing animation wrote into an unkeyed channel is still there when the incoming one runs. Once the outgoing animation is no longer applied, the reset alone decides that channel, and the value jumps.

Take a sword part that the outgoing animation tints to (1, 0, 0, 1), while the incoming animation has only visibility keys for it. With alpha 0.75 the present code leaves the tint at (1, 0, 0, 1), because tl.color is empty and keyedPart excludes the part from the closing loop. With the new code the target tint is white, and the result is (1, 0.75, 0.75, 1). The red fades out along with the rest of the mix instead of vanishing in one frame at the end.

Visibility has the mirror case. Suppose the setup pose shows a part, the outgoing animation hides it and the incoming animation keys only its colour. With alpha 0.5 the present code leaves the part hidden, although a part without any timeline would already be shown at that point. The new code takes the setup visibility as the target and shows the part. With alpha 0.4 it stays hidden under both versions, since a bool still switches only when alpha reaches one half.

The smallest remedy would be two else branches in the part loop, one for each channel. That would work, but it would add a third copy of the rule for returning to setup next to the one in the closing loop and the one in SetToSetupPose. The cause is that the code decides per part whether something is keyed, while the data is keyed per channel. I would rather give parts the model that bones already use: build a complete target from the setup values, then blend once.

With that model, "not keyed" no longer needs its own blending code. BoneTarget and PartTarget take a timeline pointer that may be null. Null yields the plain rest or setup pose, and a real timeline applies its keyed channels to that pose. BlendBone and BlendPart then do the same work for driven and undriven entries, so the five interpolation lines for bones exist once instead of twice. The two keyed vectors become two vectors of timeline pointers, so the number of vectors built per call stays at two.

The samplers need to cope with an empty channel, because Sample and SampleBool both start by reading keys.front(), which is invalid on an empty vector. Today each call is guarded from outside. I give both a value to return when there are no keys. For bone offsets the neutral values are 0 for rotation, a zero vector for translation and (1, 1) for scale. Adding zero and multiplying by one do not alter the rest values, so bone targets come out exactly as before.

A bone example confirms this. Let the rest rotation be 10, the held rotation 350, the sampled key 20 and alpha 0.5. The target is 30 in both versions. AngleLerp folds the difference of -320 into 40 and returns 370, which is the same orientation as 10. Neither the angle folding nor the order of operations changes, so a test that compares bone values should see no difference.

Alpha 1 needs a closer look. The present code returns before the closing loops, so bones and parts without a timeline keep what they hold. I keep that rule by skipping entries with a null timeline when alpha is at least 1. A part that does have a timeline now gets the setup value in its unkeyed channel at alpha 1 as well, where it used to keep the held value. That is a visible difference only if the pose was not at setup beforehand, and it matches what keyed bones already do.

The alternative was to protect the held value at alpha 1 and correct only partial mixes. I decide against it, because the result would then jump between alpha 0.99 and alpha 1 for the very parts this is meant to fix. Applied over a freshly reset skeleton, which is what the outgoing animation gets, the full apply gives the same part values as before: white blended toward white stays white, and the setup visibility is written over itself.

The rest and setup values themselves are currently spelled out in several places: in SetToSetupPose, in the bone target and in the closing loops. Since the target functions and SetToSetupPose must agree on them, I put them into RestPose and SetupPart and use those everywhere. SetupPart reads the visibility through SetupVisible, so it follows the skin's show and hide lists. In SetToSetupPose it has to run after those lists are applied, and the line that fills parts_ already comes after them.

One assumption remains to be checked. Storing one pointer per bone and per part means that if an animation held two timelines for the same target, the last would win, whereas today each one is applied in turn. The file format lists timelines in an object keyed by bone or part name, so duplicates probably cannot arise from loaded data. Animations assembled by hand in tests should put all channels of one part into a single timeline, which is the natural way to fill PartTimeline anyway.

Tests should pin the two part cases above, with alpha 0.75 for the tint and with alpha 0.4 and 0.5 for the visibility. A third should apply a colour-only timeline with alpha 1 to a part that was hidden beforehand and expect the setup visibility. It is also worth checking that a part without a timeline keeps its held tint at alpha 1, and that a skin which hides a part keeps it hidden when the incoming animation keys only its colour.

@@ -2,7 +2,8 @@
  * Turns read-only rig data into one figure's pose, and that pose into a list of parts to draw.
  * ApplyAnimation writes local bone values, visibility and tints; UpdateWorldTransform then chains
  * the bones into the matrices that CollectDraws and BoneMatrix read. A change to the local pose
- * therefore shows up only after another UpdateWorldTransform.
+ * therefore shows up only after another UpdateWorldTransform. In a mix, a channel that the animation
+ * does not key heads for its setup value, on parts as well as on bones.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -11,6 +12,19 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+BonePose RestPose(const BoneData& bone) {
+  return {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY};
+}
+
+// A part that no animation drives: shown or hidden as the skin has it, and untinted.
+PartPose SetupPart(const Skeleton& skeleton, size_t part) {
+  return {skeleton.SetupVisible(static_cast<int>(part)), Color::White()};
+}
+
+}  // namespace
 
 // `data` must not be null. The vectors are sized once here and stay index-aligned with it. Without
 // a "default" skin entry skin_ is null, and colours come from the base palette.
@@ -42,7 +56,7 @@
 
 void Skeleton::SetToSetupPose() {
   const auto& bd = data_->bones();
-  for (size_t i = 0; i < bd.size(); ++i) bones_[i] = {bd[i].x, bd[i].y, bd[i].rotation, bd[i].scaleX, bd[i].scaleY};
+  for (size_t i = 0; i < bd.size(); ++i) bones_[i] = RestPose(bd[i]);
   const auto& pd = data_->parts();
   for (size_t i = 0; i < pd.size(); ++i) setupVisible_[i] = pd[i].visible;
   // Hide runs after show, so a part named in both lists ends up hidden.
@@ -52,7 +66,7 @@
     for (auto& n : skin_->hide)
       if (int p = data_->FindPart(n); p >= 0) setupVisible_[p] = false;
   }
-  for (size_t i = 0; i < pd.size(); ++i) parts_[i] = {setupVisible_[i], Color::White()};
+  for (size_t i = 0; i < pd.size(); ++i) parts_[i] = SetupPart(*this, i);
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -99,8 +113,11 @@
 Vec2 LerpValue(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 Color LerpValue(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// A channel that the animation leaves out has no keys and yields `unkeyed`; callers pass the value
+// that keeps the setup pose as it is.
 template <class V>
-V Sample(const std::vector<Keyframe<V>>& keys, float time) {
+V Sample(const std::vector<Keyframe<V>>& keys, float time, V unkeyed) {
+  if (keys.empty()) return unkeyed;
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   size_t i = 1;
@@ -112,7 +129,8 @@
   return LerpValue(a.value, b.value, Ease(u, a.curve));
 }
 
-bool SampleBool(const std::vector<Keyframe<bool>>& keys, float time) {
+bool SampleBool(const std::vector<Keyframe<bool>>& keys, float time, bool unkeyed) {
+  if (keys.empty()) return unkeyed;
   bool v = keys.front().value;
   for (auto& k : keys) {
     if (k.time > time) break;
@@ -128,59 +146,68 @@
   return from + d * t;
 }
 
+// The pose a bone is blended toward; without a timeline that is rest itself. Keys are relative to
+// rest: rotation and translation add, scale multiplies. Starting from rest rather than the current
+// pose keeps repeated calls from piling up offsets.
+BonePose BoneTarget(const BoneData& bone, const BoneTimeline* tl, float time) {
+  BonePose target = RestPose(bone);
+  if (!tl) return target;
+  target.rotation += Sample(tl->rotate, time, 0.0f);
+  const Vec2 offset = Sample(tl->translate, time, Vec2{});
+  target.x += offset.x;
+  target.y += offset.y;
+  const Vec2 scale = Sample(tl->scale, time, Vec2{1, 1});
+  target.scaleX *= scale.x;
+  target.scaleY *= scale.y;
+  return target;
+}
+
+// The state a part is blended toward. Visibility and tint are keyed separately, and the one without
+// keys takes its setup value, so nothing of an outgoing animation lingers in it.
+PartPose PartTarget(const PartPose& setup, const PartTimeline* tl, float time) {
+  PartPose target = setup;
+  if (!tl) return target;
+  target.visible = SampleBool(tl->visible, time, setup.visible);
+  target.tint = Sample(tl->color, time, setup.tint);
+  return target;
+}
+
+void BlendBone(BonePose& p, const BonePose& target, float alpha) {
+  p.x = LerpValue(p.x, target.x, alpha);
+  p.y = LerpValue(p.y, target.y, alpha);
+  p.rotation = AngleLerp(p.rotation, target.rotation, alpha);
+  p.scaleX = LerpValue(p.scaleX, target.scaleX, alpha);
+  p.scaleY = LerpValue(p.scaleY, target.scaleY, alpha);
+}
+
+void BlendPart(PartPose& p, const PartPose& target, float alpha) {
+  // A bool cannot be blended, so it switches once alpha reaches one half; below that the held
+  // value stays.
+  if (alpha >= 0.5f) p.visible = target.visible;
+  p.tint = Color::Lerp(p.tint, target.tint, alpha);
+}
+
 }  // namespace
 
 void ApplyAnimation(const AnimationData& anim, float time, float alpha, Skeleton& skeleton) {
   const auto& bd = skeleton.data().bones();
   auto& bones = skeleton.bones();
   auto& parts = skeleton.parts();
-  std::vector<char> keyedBone(bd.size(), 0), keyedPart(parts.size(), 0);
-  for (const BoneTimeline& tl : anim.bones) {
-    const BoneData& rest = bd[tl.bone];
-    BonePose& p = bones[tl.bone];
-    keyedBone[tl.bone] = 1;
-    // Keys are relative to rest: rotation and translation add, scale multiplies. Starting from
-    // rest rather than the current pose keeps repeated calls from piling up offsets.
-    BonePose target{rest.x, rest.y, rest.rotation, rest.scaleX, rest.scaleY};
-    if (!tl.rotate.empty()) target.rotation += Sample(tl.rotate, time);
-    if (!tl.translate.empty()) {
-      Vec2 t = Sample(tl.translate, time);
-      target.x += t.x;
-      target.y += t.y;
-    }
-    if (!tl.scale.empty()) {
-      Vec2 s = Sample(tl.scale, time);
-      target.scaleX *= s.x;
-      target.scaleY *= s.y;
-    }
-    p.x = LerpValue(p.x, target.x, alpha);
-    p.y = LerpValue(p.y, target.y, alpha);
-    p.rotation = AngleLerp(p.rotation, target.rotation, alpha);
-    p.scaleX = LerpValue(p.scaleX, target.scaleX, alpha);
-    p.scaleY = LerpValue(p.scaleY, target.scaleY, alpha);
-  }
-  for (const PartTimeline& tl : anim.parts) {
-    PartPose& p = parts[tl.part];
-    keyedPart[tl.part] = 1;
-    // A bool cannot be blended, so it switches once alpha reaches one half; below that the held
-    // value stays.
-    if (!tl.visible.empty() && alpha >= 0.5f) p.visible = SampleBool(tl.visible, time);
-    if (!tl.color.empty()) p.tint = Color::Lerp(p.tint, Sample(tl.color, time), alpha);
-  }
-  if (alpha >= 1) return;  // a full apply over the setup pose already holds rest values elsewhere
+  // The timeline that drives each bone and part, null where the animation has none.
+  std::vector<const BoneTimeline*> boneTimelines(bd.size(), nullptr);
+  std::vector<const PartTimeline*> partTimelines(parts.size(), nullptr);
+  for (const BoneTimeline& tl : anim.bones) boneTimelines[tl.bone] = &tl;
+  for (const PartTimeline& tl : anim.parts) partTimelines[tl.part] = &tl;
+  // A full apply over the setup pose already holds rest values wherever there is no timeline, so
+  // it leaves those bones and parts alone.
+  const bool full = alpha >= 1;
   for (size_t i = 0; i < bd.size(); ++i) {
-    if (keyedBone[i]) continue;
-    BonePose& p = bones[i];
-    p.x = LerpValue(p.x, bd[i].x, alpha);
-    p.y = LerpValue(p.y, bd[i].y, alpha);
-    p.rotation = AngleLerp(p.rotation, bd[i].rotation, alpha);
-    p.scaleX = LerpValue(p.scaleX, bd[i].scaleX, alpha);
-    p.scaleY = LerpValue(p.scaleY, bd[i].scaleY, alpha);
+    if (full && !boneTimelines[i]) continue;
+    BlendBone(bones[i], BoneTarget(bd[i], boneTimelines[i], time), alpha);
   }
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (keyedPart[i]) continue;
-    if (alpha >= 0.5f) parts[i].visible = skeleton.SetupVisible(static_cast<int>(i));
-    parts[i].tint = Color::Lerp(parts[i].tint, Color::White(), alpha);
+    if (full && !partTimelines[i]) continue;
+    BlendPart(parts[i], PartTarget(SetupPart(skeleton, i), partTimelines[i], time), alpha);
   }
 }
 
